In AchievementManager, the three per-id queries and ReportAchievementStatus each spell out the same map search and end-of-map test, in slightly different forms, before they reach the record or the rule. The lookup by achievement id should be written once, so these functions show only what differs between them. Query results, the stored record and what is sent to the service must stay the same.

IsCompletedForAchievement, GetPercentDoneForAchievement, KnownPercentForAchievement and ReportAchievementStatus each call mAchievements.find(id) and compare the iterator with end(). The first query writes the test positively in one long return, the other two negate it and return early with 0.0f, and the report has an early return of its own. After that, every access in the queries goes through it->second, while the report binds a reference to it. The part that matters, which is whether a record or a rule is present and what is read from it, is hard to compare between functions because the lookup is mixed into it.

I want a small file-local FindEntry that returns a pointer to the entry, or null when the map has none for the id. The queries are const and need a pointer to const, while the report writes to the entry and needs a mutable one. A template on the map type gives both from one body, because find on a const map yields a const entry. The alternatives are two overloads with the same body, which would bring the duplication back, or a private member function, which would need a declaration in the class for something no caller needs. Using operator[] is not an option, because it would create an entry for an unknown id.

With the pointer in hand, each query becomes a lookup and one return. The null test comes first and short-circuits, so neither the optional record nor the rule is touched for an unknown id. An entry that has a rule but no record still gives false from IsCompletedForAchievement and 0 from KnownPercentForAchievement, while GetPercentDoneForAchievement still calls the rule. The board UI reads the completed flag and the known percent for each line, so those fallbacks have to stay exactly as they are.

In ReportAchievementStatus I keep the signed-in test first and the call to IsCompletedForAchievement after it. That means a second lookup for an id that is not complete, as happens today, but the meaning of completed stays in one function. The rule must still run once, before a missing record is created, and its clamped value is still what the service receives. Take an entry whose record stands at 60 and whose rule returns 40: both the present code and the new code leave percentCompleted at 60, keep bCompleted false and send 40. For an id without an entry, both return before the rule is run or anything is sent to the service, and the map does not grow.

The pointer is safe to hold across the rule call to the same degree as the present reference into the map: std::map does not move its entries on insertion, and a rule that erased its own entry would break either form. No comment becomes false, since those in the report describe values and not the lookup. Tests should pin down the three queries for an unknown id, an entry with only a rule and an entry with only a record, plus the 60 and 40 report and the unchanged map size after a report for an unknown id.

@@ -11,6 +11,17 @@
 #include "platform/GameServices.h"
 
 namespace Frostrun {
+
+namespace {
+
+// The entry for the id, or null when the map has none; const when the map is const.
+template <typename Map>
+auto* FindEntry(Map& achievements, const std::string& id) {
+    const auto it = achievements.find(id);
+    return it != achievements.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 AchievementManager::AchievementManager(Platform::GameServices& service) : mService(service) {}
 
@@ -43,33 +54,31 @@
 }
 
 bool AchievementManager::IsCompletedForAchievement(const std::string& id) const {
-    auto it = mAchievements.find(id);
-    return it != mAchievements.end() && it->second.mAchievement && it->second.mAchievement->bCompleted;
+    const Achievement* entry = FindEntry(mAchievements, id);
+    return entry && entry->mAchievement && entry->mAchievement->bCompleted;
 }
 
 float AchievementManager::GetPercentDoneForAchievement(const std::string& id) const {
-    auto it = mAchievements.find(id);
-    if (it == mAchievements.end() || !it->second.mPercentCheck) return 0.0f;
-    return it->second.mPercentCheck();
+    const Achievement* entry = FindEntry(mAchievements, id);
+    return (entry && entry->mPercentCheck) ? entry->mPercentCheck() : 0.0f;
 }
 
 float AchievementManager::KnownPercentForAchievement(const std::string& id) const {
-    auto it = mAchievements.find(id);
-    if (it == mAchievements.end() || !it->second.mAchievement) return 0.0f;
-    return static_cast<float>(it->second.mAchievement->percentCompleted);
+    const Achievement* entry = FindEntry(mAchievements, id);
+    return (entry && entry->mAchievement) ? static_cast<float>(entry->mAchievement->percentCompleted) : 0.0f;
 }
 
 void AchievementManager::ReportAchievementStatus(const std::string& id) {
     if (!mService.IsSignedIn() || IsCompletedForAchievement(id)) return;
-    auto it = mAchievements.find(id);
-    if (it == mAchievements.end()) return;
-    Achievement& entry = it->second;
+    Achievement* entry = FindEntry(mAchievements, id);
+    if (!entry) return;
     // An entry without a rule reports 0, and a rule's value outside 0 to 100 is clamped.
-    const float progress = std::clamp(entry.mPercentCheck ? entry.mPercentCheck() : 0.0f, 0.0f, 100.0f);
-    if (!entry.mAchievement) entry.mAchievement = Platform::AchievementRecord{id, 0.0, false};
+    const float progress = std::clamp(entry->mPercentCheck ? entry->mPercentCheck() : 0.0f, 0.0f, 100.0f);
+    if (!entry->mAchievement) entry->mAchievement = Platform::AchievementRecord{id, 0.0, false};
     // The service keeps the best progress; our copy follows it so the board shows the same.
-    entry.mAchievement->percentCompleted = std::max(entry.mAchievement->percentCompleted, static_cast<double>(progress));
-    entry.mAchievement->bCompleted = entry.mAchievement->percentCompleted >= 100.0;
+    Platform::AchievementRecord& record = *entry->mAchievement;
+    record.percentCompleted = std::max(record.percentCompleted, static_cast<double>(progress));
+    record.bCompleted = record.percentCompleted >= 100.0;
     // The rule's current value is sent, not the kept maximum: with a record at 60 and a rule
     // giving 40, the record stays 60 and 40 is sent.
     mService.ReportProgress(id, progress, [](bool) {});
